The float, IP and MAC drawing code for the LCD each does its own horizontal bookkeeping: draw a piece of text, move right by its width, draw a separator, move right by one cell, and keep a total. Each of these functions also repeats the pixel width of a character cell for the two font sizes. A layout or font change therefore has to be made in three places that must stay in agreement. Please put that layout in one place. Drawn positions, wrapping at the right edge and returned widths must stay exactly as they are.

The three functions drawFloat, drawIp and drawMac all draw the same kind of thing, which is a row of short texts with a single character between neighbours. In drawFloat the texts are the integer part and the fraction, in drawIp they are four octets, and in drawMac they are six hex bytes. The separator is a dot in the first two and a parameter in the third.

Each function does the positioning by hand. drawIp and drawMac keep both x and total, and they increase both after every field and again after every separator. drawFloat does the same arithmetic in unrolled form, with w1, point and w2. Nothing is wrong with the results, but one rule is written three times in two styles, and a reader has to check each version separately.

The second repetition is the expression size == kLarge ? 8 : 6, which drawFloat and drawIp store in point and drawMac stores in advance. It exists only because the separator goes through drawAsciiChar and the functions then need to know how far it moved the cursor. drawCharacters already returns the character count times the cell width, so a one-character text drawn through it reports exactly that distance. If the separator is drawn that way, none of the three functions needs the cell width any more.

So I add a file-local function, drawJoined, which takes the starting column, the texts, the separator and a callable that draws one text at a given column and returns its width. It keeps a single running total and derives every column from x + total. The callers are left with deciding what the texts are, which is the part that really differs between them.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching an interface that other files include. A free function cannot name the private FontSize or call the private drawCharacters directly. A lambda written inside the member function can do both, so the helper is a template over that callable. The price is a short lambda repeated in three callers, which is much less than the bookkeeping it replaces.

The tempting shortcut is to concatenate everything into one string and call drawCharacters once. I reject it because drawCharacters wraps at the right edge, while the present loops carry on from x plus the accumulated width regardless of any wrap inside a field. A large MAC address is 17 cells, or 136 pixels, which is wider than the 128-column screen, so this is a case that can really occur. Drawn from x = 8, its last byte is placed at column 128 today. One long string would probably start that byte at column 0 of the next line instead, and the picture would change.

drawJoined therefore passes the texts one at a time and never looks at the edge. For the same large MAC address from x = 8, the present lines put the bytes at columns 8, 32, 56, 80, 104 and 128, put the separators at 24, 48, 72, 96 and 120, and return 136. The new lines compute the same columns, because each byte adds 16 and each separator adds 8 to the total, and they also return 136. I put a comment in the helper that gives this reason, since joining the texts is exactly what somebody might try later.

A value that fits on the screen is a simpler check. For drawFloat in the large font with value 3.05, width 0 and two decimals, scaled is 305, so the integer text is "3" and the fraction is "05". Today w1 is 8, the dot goes to x + 8, the fraction goes to x + 16, w2 is 16 and the result is 32. With drawJoined the running total goes through 8, 16 and 32, so the columns and the result are the same.

In drawIp the octets currently go through drawBaseNumber, which takes a base, a width and a fill. I call numberText directly with the same base 10, width 3 and fill, since the helper wants texts and not drawn numbers. An address of 192.168.1.5 without zero padding still gives "192", "168", "  1" and "  5", and in the small font it still returns 90. drawMac does the same with base 16, width 2 and fill '0', and its early return for a null mac stays where it is.

The separator now passes through drawCharacters instead of going straight to drawAsciiChar. The only difference I expect is for a y at or below the bottom of the screen, where drawCharacters probably stops before drawing anything. A cell wholly off the screen draws nothing anyway, so the frame should be the same. The separator in drawMac is an arbitrary char, so I build the text with std::string(1, separator), which has length one even for a zero character.

drawFloat casts its result to unsigned short today although it returns int. The integer part has at most ten digits, a sign or padding up to ten characters, and the fraction has at most nine digits, so the widest result is 21 large cells, or 168 pixels. The cast changes nothing and I leave it out there. drawIp and drawMac return unsigned short, so they keep theirs. The branch without decimals draws a single text and has no separator, so it stays as it is.

Tests should pin down both the returned widths and the pixels. I would check 32 for the 3.05 example, 90 for the small IP address, and 102 and 136 for the two MAC sizes. The most valuable case compares the frame of a large MAC address drawn from x = 8 with its separate bytes and separators drawn at the columns given above, because that is where a joined string would differ. A negative float with zero padding is also worth including, so that the sign still counts towards the integer width.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ST7567LcdModule.h"
 
@@ -32,6 +33,23 @@
     if (!negative)
         return pad + digits;
     return fill == '0' ? "-" + pad + digits : pad + "-" + digits;  // zeros go after the sign
+}
+
+// Draws parts side by side from column x with one separator character between neighbours; returns
+// the total width. drawText(column, text) draws one text and returns its width.
+template <typename DrawText>
+int drawJoined(int x, const std::vector<std::string>& parts, char separator, DrawText drawText)
+{
+    // The parts are drawn one by one, not as a single string: a part that wraps at the right edge
+    // must not move the parts after it, which keep their distance from x.
+    int total = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            total += drawText(x + total, std::string(1, separator));
+        total += drawText(x + total, parts[i]);
+    }
+    return total;
 }
 }
 
@@ -106,7 +124,6 @@
     bool negative = value < 0;
     // Non-finite values draw as 0, and magnitudes are capped at the 32-bit maximum.
     double magnitude = std::isfinite(value) ? std::min(std::fabs(value), double{UINT32_MAX}) : 0.0;
-    int point = size == kLarge ? 8 : 6;
     if (decimals < 1)
     {
         // Without decimals the value is truncated toward zero: -2.7 draws "-2", and -0.5 draws "0"
@@ -121,12 +138,13 @@
     // Rounded half up at the last decimal shown, carrying into the integer part.
     uint64_t scaled = static_cast<uint64_t>(std::floor(magnitude * static_cast<double>(scale) + 0.5));
     uint64_t whole = std::min<uint64_t>(scaled / scale, UINT32_MAX);
-    int w1 = drawCharacters(size, x, y, numberText(whole, 10, width, fill, negative && scaled > 0), reverse);
-    drawAsciiChar(size, x + w1, y, '.', reverse);
+    std::string integer = numberText(whole, 10, width, fill, negative && scaled > 0);
     // width pads only the sign and integer part; the fraction always has decimals digits,
     // zero-padded: 3.05 gives scaled 305 and fraction "05".
-    int w2 = drawCharacters(size, x + w1 + point, y, numberText(scaled % scale, 10, decimals, '0'), reverse);
-    return static_cast<unsigned short>(w1 + point + w2);
+    std::string fraction = numberText(scaled % scale, 10, decimals, '0');
+    return drawJoined(x, {integer, fraction}, '.', [&](int column, const std::string& text) {
+        return drawCharacters(size, column, y, text, reverse);
+    });
 }
 
 int ST7567LcdModule::drawFloat8x16(int x, int y, double value, int width, char fill, int decimals, bool reverse)
@@ -141,24 +159,16 @@
 
 unsigned short ST7567LcdModule::drawIp(FontSize size, int x, int y, unsigned int ip, bool zeroPad, bool reverse)
 {
-    int point = size == kLarge ? 8 : 6;
-    int total = 0;
+    std::vector<std::string> octets;
     for (int i = 0; i < 4; ++i)
     {
         // Octets are drawn from the top byte down, each in three cells: 5 shows as "005" with
         // zeroPad, and as two spaces then "5" without.
-        unsigned short octet = static_cast<unsigned short>((ip >> (24 - 8 * i)) & 0xFF);
-        int w = drawBaseNumber(size, x, y, octet, 10, 3, zeroPad ? '0' : ' ', reverse);
-        x += w;
-        total += w;
-        if (i < 3)
-        {
-            drawAsciiChar(size, x, y, '.', reverse);
-            x += point;
-            total += point;
-        }
+        octets.push_back(numberText((ip >> (24 - 8 * i)) & 0xFF, 10, 3, zeroPad ? '0' : ' '));
     }
-    return static_cast<unsigned short>(total);
+    return static_cast<unsigned short>(drawJoined(x, octets, '.', [&](int column, const std::string& text) {
+        return drawCharacters(size, column, y, text, reverse);
+    }));
 }
 
 unsigned short ST7567LcdModule::drawMac(FontSize size, int x, int y, const unsigned char* mac, char separator,
@@ -166,23 +176,16 @@
 {
     if (!mac)
         return 0;
-    int advance = size == kLarge ? 8 : 6;
-    int total = 0;
+    std::vector<std::string> bytes;
     for (int i = 0; i < 6; ++i)
     {
         // Each byte takes two uppercase hex digits with a leading zero; with five separators the
         // returned width is 17 cells, 102 pixels small or 136 large.
-        int w = drawBaseNumber(size, x, y, mac[i], 16, 2, '0', reverse);
-        x += w;
-        total += w;
-        if (i < 5)
-        {
-            drawAsciiChar(size, x, y, separator, reverse);
-            x += advance;
-            total += advance;
-        }
+        bytes.push_back(numberText(mac[i], 16, 2, '0'));
     }
-    return static_cast<unsigned short>(total);
+    return static_cast<unsigned short>(drawJoined(x, bytes, separator, [&](int column, const std::string& text) {
+        return drawCharacters(size, column, y, text, reverse);
+    }));
 }
 
 unsigned short ST7567LcdModule::drawIp8x16(int x, int y, unsigned int ip, bool zeroPad, bool reverse) { return drawIp(kLarge, x, y, ip, zeroPad, reverse); }
